When the prize wheel stops, nothing on the wheel shows where it landed. The prize plate names the prize, but the labels all keep the same look. There are eight sectors and only five prizes, so a name alone cannot tell the player which sector won.

Make the label of the winning sector stand out once the wheel comes to rest: gold, slightly larger and with a short pulse, while the other labels fade back. Starting another spin should restore the plain look. Before the first spin the wheel should look as it does now.

MakeWheel creates one WorldText per sector, each with the same height of 0.42 and the same ink outline, and sets no colour, so each label keeps WorldText's default white. The function then returns only the Rigidbody2D. The labels' references go out of scope with each loop iteration, so nothing built afterwards can change them. The scene can therefore say which prize was drawn, through the text handed over as txtSelectedPrize, but the wheel itself cannot show it.

That matters because prize names repeat. The authored table has eight sectors, and WheelPrizes has five values besides None, so at least two sectors must share a label. A player who reads a name on the plate still has to follow the ticker down to the wheel to see which sector was meant. Near a sector border that takes a careful look.

Two things are needed: a way to keep hold of the labels, and something that notices the end of a spin. For the first, MakeWheel can return a small struct with the body and the labels in sector order. I prefer this to finding the objects again by their names, "Label0" and so on, because an index into a vector cannot silently miss. Creating a label also becomes a function of its own that returns the WorldText, so the loop only has to collect pointers.

For the second, WheelRotation already exposes what I need: wheelState is public, and TargetAngle() is documented as the planned end of the spin running or last run, in counter-clockwise degrees. Its header also says that the wheel rests at exactly that angle. A small component on the wheel can watch the state, react when Spinning begins or ends, and work out the sector from the angle. WheelRotation itself stays as it is.

I could try to detect the stop from the wheel's rotation, by waiting until it no longer changes. That is fragile here. SpinCurve eases out with a cube, so the last part of the turn is extremely slow, and a small threshold would fire early or late. The state is the clearer signal. I assume that wheelState stays at Spinning for the whole turn, which the header strongly suggests, since a touch spins the wheel unless it is spinning. That is still worth checking in WheelRotation's implementation.

I also avoid rndIndexSection for picking the label. WheelSectorSettings keeps a separate list for clockwise turning, which is the anticlockwise one reversed, so a drawn index probably means a different place on the wheel for each direction. The labels are made from wheelSectors, and their positions are purely geometric. The angle gives the right label in both directions without asking about the toggle, so flipping the toggle after the wheel has stopped cannot move the mark either.

The geometry is already laid down: sector k spans [k, k + 1) sector widths clockwise from 12 o'clock, so a wheel turned counter-clockwise by A has the sector at A under the ticker. With eight sectors and a final angle of 100 degrees, 100 / 360 * 8 is about 2.22, so the sector is 2. A clockwise spin that ends at -30 degrees normalises to 330, which gives about 7.33 and sector 7. Under the present code both results leave eight identical white labels. With the change, label 2 or label 7 turns gold and the other seven drop to 0.45 alpha.

NormalizeDegrees keeps its result below 360, but dividing by 360 and multiplying by the count can still round up to the count itself for an angle just under a full turn. I cap the index at count - 1, so that case stays in the last sector instead of reading past the end of the vector. The table has to hold at least one sector anyway, because MakeWheel already divides by the count.

The pulse needs a clock. FixedUpdate suits it, because the engine runs it for each fixed step due on the scaled clock, at 50 steps a second. The pulse then slows and pauses together with the wheel, and counting steps makes it fully predictable. Forty steps last 0.8 seconds. The colour change and the start of the pulse wait at most for the next step after the state changes, which nobody will notice.

I animate the height with SetHeight rather than the transform's scale. WorldText describes its height as world units, and I have not checked how its drawing treats a scaled object, so SetHeight is the documented way to get a larger text. Text is rasterised at the camera's resolution, so changing sizes probably costs a little extra rasterising, but only for one short label and only while the pulse lasts.

The height moves from 0.42 to 0.52 along a straight line, with two swells on top that shrink towards the end. At step 10 the base is 0.445 and the swell adds 0.12, so the label stands at 0.565. At step 30 it is 0.535, and at step 40 the swell is multiplied by zero and the height is 0.52. Once the counter reaches 40, nothing more is written to the label until the next spin.

The initial state needs care. The unturned wheel has peg 0 exactly at 12 o'clock, so the ticker points at the border between two sectors and no sector has won anything. The component starts with its own flag at not spinning and reacts only to a change, so it does nothing until a first spin has begun and ended. When a new spin begins, it sets every label back to white at 0.42, the look they are built with.

In BuildPrizeWheelScene the order changes slightly. WheelRotation still comes after the parts it points to, but the new component takes a pointer to WheelRotation and so has to follow it. The comment that calls WheelRotation the last thing added must be corrected. Its settings receive the same body and transform as before, now read from the returned struct, and the sector table it gets is still the one the labels were made from.

A test should build the scene, check that all labels are white at 0.42 before any spin, then call Spin() and run frames until the state leaves Spinning. After another 40 fixed steps, exactly one label should be gold with a height of 0.52, and its index should match the sector derived from TargetAngle(). Running it with the toggle on and off covers both directions. A second Spin() should then bring every label back to plain white by the next fixed step.

@@ -3,12 +3,16 @@
  * then the canvas with the banner, prize plate, toggle and home control. The sector table sets the
  * number of pegs and labels and the angles between them. The wheel's body, the prize text, the
  * toggle and the hint are handed to WheelRotation at the end, while TickerBehaviour answers
- * contacts with the pegs.
+ * contacts with the pegs and LandingHighlight marks the label of the sector the wheel stops in.
  */
 #include "game/rewards/prize_wheel_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider_2d.h"
@@ -17,6 +21,7 @@
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/engine.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_image.h"
@@ -43,6 +48,15 @@
 // kWheelScale.
 constexpr float kPegRadius = 0.1f;
 constexpr float kLabelRadiusArt = 1.75f;
+// Heights of a sector's label: the usual one, and the one the winning label settles at.
+constexpr float kLabelHeight = 0.42f;
+constexpr float kLandedLabelHeight = 0.52f;
+// What the first swell of the winning label's pulse would add at most; later ones add less.
+constexpr float kPulseRise = 0.16f;
+// Length of the pulse in physics steps: at 50 steps a second it lasts 0.8 seconds.
+constexpr int kPulseSteps = 40;
+// Alpha of the other labels while one is marked as the winner.
+constexpr float kPassedLabelAlpha = 0.45f;
 
 std::string Label(WheelPrizes prize) {
     switch (prize) {
@@ -60,9 +74,32 @@
 // Eases out: fast at first, a long slow run into the prize.
 float SpinCurve(float t) { return 1.0f - std::pow(1.0f - t, 3.0f); }
 
+// The parts of the wheel that the rest of the scene works with.
+struct WheelParts {
+    engine::Rigidbody2D& body;
+    // One for each sector, in the order of the sectors.
+    std::vector<engine::WorldText*> labels;
+};
+
+// The label of sector k, half a sector past its peg: with eight sectors label 0 stands at -22.5
+// degrees, near (0.67, 1.62), and the same angle turns the text so that its top points away from
+// the centre.
+engine::WorldText& MakeLabel(engine::Engine& engine, engine::Transform& wheel, std::size_t k, float sector,
+                             WheelPrizes prize) {
+    const float middle = -(static_cast<float>(k) + 0.5f) * sector;
+    engine::GameObject& label = engine.CreateObject("Label" + std::to_string(k), &wheel);
+    const float m = middle * engine::kDegToRad;
+    label.transform().SetLocalPosition({-std::sin(m) * kLabelRadiusArt, std::cos(m) * kLabelRadiusArt, 0});
+    label.transform().SetLocalEulerAngles({0, 0, middle});
+    auto& text = label.AddComponent<engine::WorldText>(Label(prize), kLabelHeight);
+    text.SetOutline(ui::kInk, 0.05f);
+    text.SetSortingOrder(1);
+    return text;
+}
+
 // Sector k spans [k, k + 1) sector widths clockwise from 12 o'clock: the art centres its
 // segments on multiples of the width, so it is turned clockwise by half a sector.
-engine::Rigidbody2D& MakeWheel(engine::Engine& engine, const WheelSectorSettings& sectors) {
+WheelParts MakeWheel(engine::Engine& engine, const WheelSectorSettings& sectors) {
     engine::GameObject& wheel = engine.CreateObject("Wheel");
     wheel.transform().SetPosition({kWheelCentre.x, kWheelCentre.y, 0});
     wheel.transform().SetLocalScale({kWheelScale, kWheelScale, 1});
@@ -73,6 +110,8 @@
     // The table must hold at least one sector, as count divides here. Eight sectors would give 45
     // degrees each.
     const float sector = 360.0f / static_cast<float>(count);
+    std::vector<engine::WorldText*> labels;
+    labels.reserve(count);
 
     engine::GameObject& art = engine.CreateObject("Art", &wheel.transform());
     // A negative z angle turns clockwise: with eight sectors the art moves by 22.5 degrees, which
@@ -92,19 +131,9 @@
         // becomes 0.1 in the world.
         peg.AddComponent<engine::CircleCollider2D>().SetRadius(kPegRadius / kWheelScale);
 
-        // Half a sector past the peg: with eight sectors label 0 stands at -22.5 degrees, near
-        // (0.67, 1.62), and the same angle turns the text so that its top points away from the
-        // centre.
-        const float middle = -(static_cast<float>(k) + 0.5f) * sector;
-        engine::GameObject& label = engine.CreateObject("Label" + std::to_string(k), &wheel.transform());
-        const float m = middle * engine::kDegToRad;
-        label.transform().SetLocalPosition({-std::sin(m) * kLabelRadiusArt, std::cos(m) * kLabelRadiusArt, 0});
-        label.transform().SetLocalEulerAngles({0, 0, middle});
-        auto& text = label.AddComponent<engine::WorldText>(Label(sectors.wheelSectors[k].prizeType), 0.42f);
-        text.SetOutline(ui::kInk, 0.05f);
-        text.SetSortingOrder(1);
-    }
-    return body;
+        labels.push_back(&MakeLabel(engine, wheel.transform(), k, sector, sectors.wheelSectors[k].prizeType));
+    }
+    return {body, std::move(labels)};
 }
 
 // A flap hanging from a pin above the wheel's top, its tip between the pegs.
@@ -149,6 +178,65 @@
     return toggle;
 }
 
+// The sector under the ticker once the wheel is turned counter-clockwise by `degrees`: with eight
+// sectors 100 gives 2, and -30, a clockwise turn, gives 7.
+std::size_t SectorAt(float degrees, std::size_t count) {
+    const float widths = engine::NormalizeDegrees(degrees) / 360.0f * static_cast<float>(count);
+    // Just under a full turn the product can round up to count itself.
+    return std::min(static_cast<std::size_t>(widths), count - 1);
+}
+
+// Two swells that die away while the label grows to the height it keeps.
+float PulseHeight(int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kPulseSteps);
+    const float swell = kPulseRise * (1.0f - t) * std::fabs(std::sin(2.0f * engine::kPi * t));
+    return engine::Lerp(kLabelHeight, kLandedLabelHeight, t) + swell;
+}
+
+// Marks the label of the sector the wheel has stopped in and fades the others, until the next
+// spin begins. Before the first spin it marks none: the ticker then points at a sector's border.
+class LandingHighlight : public engine::Component {
+public:
+    LandingHighlight(const WheelRotation* rotation, std::vector<engine::WorldText*> labels)
+        : _rotation(rotation), _labels(std::move(labels)) {}
+
+private:
+    // On the physics step, so the pulse follows the scaled clock as the wheel's body does.
+    void FixedUpdate() override {
+        const bool spinning = _rotation->wheelState == WheelRotation::WheelStates::Spinning;
+        if (spinning != _spinning) {
+            _spinning = spinning;
+            if (spinning)
+                Clear();
+            else
+                Land();
+        }
+        if (_landed && _step < kPulseSteps) _landed->SetHeight(PulseHeight(++_step));
+    }
+
+    void Land() {
+        // The angle names the sector in both directions, whichever prize list was drawn from.
+        _landed = _labels[SectorAt(_rotation->TargetAngle(), _labels.size())];
+        _step = 0;
+        for (engine::WorldText* label : _labels)
+            label->SetColor(label == _landed ? ui::kGold : ui::kWhite.WithAlpha(kPassedLabelAlpha));
+    }
+
+    void Clear() {
+        _landed = nullptr;
+        for (engine::WorldText* label : _labels) {
+            label->SetColor(ui::kWhite);
+            label->SetHeight(kLabelHeight);
+        }
+    }
+
+    const WheelRotation* _rotation;
+    std::vector<engine::WorldText*> _labels;
+    engine::WorldText* _landed = nullptr;
+    int _step = 0;
+    bool _spinning = false;
+};
+
 }  // namespace
 
 void BuildPrizeWheelScene(engine::Engine& engine) {
@@ -160,7 +248,7 @@
 
     const WheelSectorSettings& sectors = AuthoredWheelSectors();
     // The table's address goes to WheelRotation below, so the table must outlive this function.
-    engine::Rigidbody2D& wheel = MakeWheel(engine, sectors);
+    WheelParts wheel = MakeWheel(engine, sectors);
     MakeTicker(engine);
 
     engine::GameObject& hint = engine.CreateObject("SpinHint");
@@ -187,17 +275,19 @@
         c, "Home", "ui/button_round", "", {{0.0f, 1.0f}, {124, 124}, {92, -84}},
         [] { TransitionManager::LoadMainMenuSnece(); }, "ui/icon_home");
 
-    // Added last, since it takes pointers to parts made above. It gets the same sector table the
+    // Added after the parts above, as it takes pointers to them. It gets the same sector table the
     // labels were made from; with a different one, a sector's index could name another prize than
     // its label. SpinCurve has covered 0.875 of its way at half the time.
-    canvas.AddComponent<WheelRotation>(WheelRotation::Settings{.transWheel = &wheel.transform(),
-                                                               .wheelBody = &wheel,
-                                                               .txtSelectedPrize = &prize,
-                                                               .toggleClockWise = &toggle,
-                                                               .timeCoeff = 5,
-                                                               .wheelSectorSettings = &sectors,
-                                                               .animationCurve = SpinCurve,
-                                                               .textMesh = &textMesh});
+    auto& rotation = canvas.AddComponent<WheelRotation>(WheelRotation::Settings{.transWheel = &wheel.body.transform(),
+                                                                                .wheelBody = &wheel.body,
+                                                                                .txtSelectedPrize = &prize,
+                                                                                .toggleClockWise = &toggle,
+                                                                                .timeCoeff = 5,
+                                                                                .wheelSectorSettings = &sectors,
+                                                                                .animationCurve = SpinCurve,
+                                                                                .textMesh = &textMesh});
+    // Last of all, since it watches the rotation for the start and the end of each spin.
+    wheel.body.gameObject().AddComponent<LandingHighlight>(&rotation, std::move(wheel.labels));
 }
 
 }  // namespace game
